The wheel manager tests check the wheel list, but never the second list, the remote-control instances. They also do not check that each opened controller connection is closed exactly once by the end of a test, so a leaked or doubly closed connection can go unnoticed.

Please cover the remote-control list: its merges, a failed read, its independence from the wheels, and that its entries hold no connection. Also cover a wheel that returns online, a successful but empty wheel read, an unchanged list, and refreshes that deliver rows. Existing checks must stay, and the manager itself must not change.

The head comment names what these tests cover: the wheel list's merges, the choice of the followed wheel and the refresh flag. TRNGManager has a second list, the remote-control instances, with its own OnInstancesUpdateData, RefreshInstances and GetAllInstances. The fixture has no counterpart for it, since Merge only calls OnRngUpdateData and Ids only walks GetAllRNGs. If the merge of that list were broken, nothing here would fail.

The second gap is in the bookkeeping of connections. The connector gives each opening a numbered token and pushes the token of each close into closed. TearDown calls TEST_Reset, which should close whatever is still open, but then it just replaces the connector. The record is complete at that moment and nobody reads it.

The moved-wheel test shows what that costs. A and B take tokens 1 and 2, A moves and takes token 3, and closed is checked to be 1. After the reset, closed should hold 1, 2 and 3 in some order. If B's entry were dropped without ending its connection, closed would hold only 1 and 3, and the test would pass today. With the comparison in TearDown it fails, because the tokens handed out are 1, 2 and 3.

I put that comparison in TearDown and not in a separate test, because it should hold for any sequence of merges. Every case then checks for leaks and double closes without extra lines of its own. The place matters: it has to come after TEST_Reset, which ends the remaining connections, and the lambdas are still installed up to that point. I use EXPECT_EQ so that a mismatch cannot skip the SetConnector call that follows it, which keeps the captured fixture from dangling.

Two details make the comparison fair. The order in which the reset closes entries is not something I want to fix, so I sort closed before comparing it with the numbers from 1 to next. A null handle is not a connection, and dvclientdrv::Destroy documents that null does nothing. I therefore drop zeros from the record in TearDown only. Filtering them in the recording lambda would quietly weaken the checks inside the tests that expect closed to be empty.

For the remote-control list I add a MergeInstances helper beside Merge and an InstanceIds helper beside Ids. Both id helpers share one loop over the entries. Ids also compares GetNumRNGs with the length of GetAllRNGs, because the count is a separate entry point that these helpers do not exercise today. Putting it there checks the count after each merge that a test inspects.

The header says that pRPC is null for remote-control entries, so the main remote-control test asserts exactly that for R1 and R2. With wheel A already merged, opened has one element before and after the two remote rows arrive. If those rows were connected like wheels, opened would have three elements, and the size check would catch it.

The same test then hands in a failed read with count -4 and an empty vector. The header describes a negative count as a failed read for both merges, so R1 and R2 must both remain. Next a successful read without R1 leaves only R2. Through all of this, wheel A must stay listed, stay followed and keep token 1. Finally a wheel merge that adds B must leave the remote list at R2, which covers independence in the other direction.

I give the remote rows only the ONLINE status. Whether an offline remote-control instance is listed or left out is probably decided in the manager's shared merge, but the header does not say so. A test should not fix a rule that I would be guessing, so I leave that status out.

For wheels, the present cases follow one going offline but not coming back. In the new case, A and B open tokens 1 and 2, A goes offline and 1 is closed, then A returns. It must get token 3, while B keeps token 2. A manager that reused the dead handle would show token 1 on A. The returning wheel may be appended behind B or placed first, so I sort the ids before comparing them.

The failed-read test explains in its comment that an empty list would close A and unfollow it, but only the failure half is tested. I add the success half: with A and B listed and A followed, an empty read empties the list, clears the followed wheel and closes tokens 1 and 2. Placed directly before the failed read, the two cases show that only the sign of the count separates them.

The moved-wheel test also gets one more step: the same rows are merged again. Nothing differs from the previous merge, so A keeps its entry, opened stays at three elements and closed stays at 1. This guards against a merge that reconnects on every refresh, which would drop the wheel's connection each time the list is read. In the first test I also check that A holds token 1 and C token 2, because two ports on one MAC are easy to mix up even when both connections exist.

The refresh path is only driven here with a source that throws. I add a case whose source returns a row for whichever list is asked for, and I call both refreshes with sync set, because the header promises that sync waits for the merge. The wheel row must land in the wheel list with one connection, the remote row in the other list with none, and the flag must be down. I avoid calling Poll while a wheel is listed, since judging whether a wheel is usable might touch the token, and these tokens must never be used. The existing flag test also gains a last check that the refresh started after the stale period lowers its flag too.

What remains is small. The file uses std::string and std::vector without including their headers, and the token sequence needs numeric, so I add those three includes. A Token helper turns an opening's number into a handle, which replaces the cast in the moved-wheel test. The comments at the head of the file and above the fixture must also mention the second list and the final comparison. No manager code changes, so the new checks rest only on the documented interface and on behaviour that the existing cases already rely on.

@@ -1,6 +1,7 @@
-// The wheel list's merges, the choice of the followed wheel and the refresh
-// flag, without database or threads: rows are handed in, connections are
-// recorded tokens that are never used.
+// The merges of the wheel list and of the remote-control list, the choice of
+// the followed wheel, and the refreshes with their flag, without database or
+// threads: rows are handed in, connections are recorded tokens that are never
+// used, and each one opened must be closed once by the end of its test.
 
 #include "common/TRNGManager.h"
 
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/common/WheelRows.h"
 #include "tests/support/FakeClock.h"
@@ -20,7 +24,8 @@
 
 // Fixture that drives the manager through its own entry points: Merge hands in rows as a database
 // read would, and the connector installed in SetUp records each open and close instead of touching
-// a device. Tests then compare the list, the followed entry and the two records.
+// a device. Tests then compare the lists, the followed entry and the two records, and TearDown
+// holds the two records against each other.
 class WheelList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +42,14 @@
     }
     void TearDown() override {
         TRNGManager::TEST_Reset();
+        // The reset drops both lists, so every token handed out must be back by now, and only
+        // once: a missing one is a leaked connection, a repeated one a double close. Null is no
+        // connection (the driver ignores it), and the order of the reset's closes is free.
+        closed.erase(std::remove(closed.begin(), closed.end(), uintptr_t{0}), closed.end());
+        std::sort(closed.begin(), closed.end());
+        std::vector<uintptr_t> handedOut(next);
+        std::iota(handedOut.begin(), handedOut.end(), uintptr_t{1});
+        EXPECT_EQ(closed, handedOut);
         // The installed lambdas capture this fixture, so they must be replaced before it is
         // destroyed.
         TRNGManager::TEST_SetConnector({});
@@ -44,11 +57,23 @@
     // The first argument is the read's result: the row count on success, a negative code on
     // failure.
     void Merge(const std::vector<Instance>& rows) { manager.OnRngUpdateData(static_cast<int>(rows.size()), rows); }
+    void MergeInstances(const std::vector<Instance>& rows) {
+        manager.OnInstancesUpdateData(static_cast<int>(rows.size()), rows);
+    }
+    static std::vector<std::string> IdsOf(const std::vector<RNGData*>& entries) {
+        std::vector<std::string> ids;
+        for (RNGData* entry : entries) ids.push_back(entry->Instance.ID);
+        return ids;
+    }
+    // The count is an entry point of its own, so it is compared with the list at every look.
     std::vector<std::string> Ids() {
-        std::vector<std::string> ids;
-        for (RNGData* entry : manager.GetAllRNGs()) ids.push_back(entry->Instance.ID);
+        const std::vector<std::string> ids = IdsOf(manager.GetAllRNGs());
+        EXPECT_EQ(manager.GetNumRNGs(), static_cast<int>(ids.size()));
         return ids;
     }
+    std::vector<std::string> InstanceIds() { return IdsOf(manager.GetAllInstances()); }
+    // The handle that the connector returned for the given opening, counted from 1.
+    static dvclientdrv::ThInst Token(uintptr_t opening) { return reinterpret_cast<dvclientdrv::ThInst>(opening); }
     // Returns the manager's own pointer, so tests can check that an entry is the same object after
     // a merge, not just an equal one. Null when the id is not listed.
     RNGData* Entry(const std::string& id) {
@@ -71,6 +96,10 @@
     Merge({WheelRow("A", "m1", 7001), WheelRow("B", "m2", 7002, "OFFLINE"), WheelRow("C", "m1", 7003)});
     EXPECT_EQ(Ids(), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(opened, (std::vector<std::string>{"127.0.0.1:7001", "127.0.0.1:7003"}));
+    // Each entry holds the connection to its own port, not the one to its neighbour's.
+    ASSERT_TRUE(Entry("A") && Entry("C"));
+    EXPECT_EQ(Entry("A")->pRPC, Token(1));
+    EXPECT_EQ(Entry("C")->pRPC, Token(2));
     EXPECT_TRUE(closed.empty());
 }
 
@@ -89,7 +118,12 @@
     EXPECT_EQ(closed, std::vector<uintptr_t>{1});
     EXPECT_EQ(opened.back(), "127.0.0.2:7001");
     // A took token 1 and B token 2 in the first merge, so A's new connection is 3.
-    EXPECT_EQ(followed->pRPC, reinterpret_cast<dvclientdrv::ThInst>(3));
+    EXPECT_EQ(followed->pRPC, Token(3));
+    // The same rows once more: no wheel has moved, so no connection is opened or closed.
+    Merge({WheelRow("A", "m1", 7001, "ONLINE", "127.0.0.2"), WheelRow("B", "m2", 7002)});
+    EXPECT_EQ(Entry("A"), followed);
+    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(closed, std::vector<uintptr_t>{1});
 }
 
 TEST_F(WheelList, AWheelThatGoesOfflineOrDisappearsIsClosedAndUnfollowed) {
@@ -115,6 +149,34 @@
     EXPECT_EQ(closed, (std::vector<uintptr_t>{2, 1}));
 }
 
+TEST_F(WheelList, AWheelThatComesBackOnlineIsConnectedAnew) {
+    Merge({WheelRow("A", "m1", 7001), WheelRow("B", "m2", 7002)});
+    Merge({WheelRow("A", "m1", 7001, "OFFLINE"), WheelRow("B", "m2", 7002)});
+    EXPECT_EQ(Ids(), std::vector<std::string>{"B"});
+    Merge({WheelRow("A", "m1", 7001), WheelRow("B", "m2", 7002)});
+    // Where the returning wheel stands in the list is left open.
+    std::vector<std::string> ids = Ids();
+    std::sort(ids.begin(), ids.end());
+    ASSERT_EQ(ids, (std::vector<std::string>{"A", "B"}));
+    // A's token 1 ended when it went offline, so it must hold a new one; B kept its own.
+    EXPECT_EQ(Entry("A")->pRPC, Token(3));
+    EXPECT_EQ(Entry("B")->pRPC, Token(2));
+    EXPECT_EQ(closed, std::vector<uintptr_t>{1});
+}
+
+// The counterpart of the failed read below: here the read succeeded and found no wheel.
+TEST_F(WheelList, AnEmptyListClosesAndUnfollowsEveryWheel) {
+    Merge({WheelRow("A", "m1", 7001), WheelRow("B", "m2", 7002)});
+    manager.TEST_SetDefaultRNG("A");
+    manager.SetCurrent("");
+    ASSERT_EQ(TRNGManager::GetCurrent(), Entry("A"));
+    Merge({});
+    EXPECT_TRUE(Ids().empty());
+    EXPECT_EQ(TRNGManager::GetCurrent(), nullptr);
+    std::sort(closed.begin(), closed.end());
+    EXPECT_EQ(closed, (std::vector<uintptr_t>{1, 2}));
+}
+
 TEST_F(WheelList, AFailedReadChangesNothing) {
     Merge({WheelRow("A", "m1", 7001)});
     manager.SetCurrent("");
@@ -127,6 +189,29 @@
     EXPECT_EQ(Ids(), std::vector<std::string>{"A"});
     EXPECT_EQ(TRNGManager::GetCurrent(), followed);
     EXPECT_TRUE(closed.empty());
+}
+
+TEST_F(WheelList, RemoteControlRowsAreListedApartAndNeverConnected) {
+    Merge({WheelRow("A", "m1", 7001)});
+    manager.SetCurrent("");
+    RNGData* followed = TRNGManager::GetCurrent();
+    ASSERT_NE(followed, nullptr);
+    MergeInstances({WheelRow("R1", "m5", 7005), WheelRow("R2", "m6", 7006)});
+    EXPECT_EQ(InstanceIds(), (std::vector<std::string>{"R1", "R2"}));
+    for (RNGData* entry : manager.GetAllInstances()) EXPECT_EQ(entry->pRPC, nullptr);
+    // A failed read keeps this list too; a successful one without R1 drops R1.
+    manager.OnInstancesUpdateData(-4, {});
+    EXPECT_EQ(InstanceIds(), (std::vector<std::string>{"R1", "R2"}));
+    MergeInstances({WheelRow("R2", "m6", 7006)});
+    EXPECT_EQ(InstanceIds(), std::vector<std::string>{"R2"});
+    // None of this reached the wheels: the one opening is still A's.
+    EXPECT_EQ(Ids(), std::vector<std::string>{"A"});
+    EXPECT_EQ(TRNGManager::GetCurrent(), followed);
+    EXPECT_EQ(followed->pRPC, Token(1));
+    EXPECT_EQ(opened.size(), 1u);
+    // Nor does a merge of the wheels reach the remote-control list.
+    Merge({WheelRow("A", "m1", 7001), WheelRow("B", "m2", 7002)});
+    EXPECT_EQ(InstanceIds(), std::vector<std::string>{"R2"});
 }
 
 TEST_F(WheelList, TheFollowedWheelIsChosenByNameThenPrefixThenFirst) {
@@ -160,6 +245,20 @@
     }
 }
 
+TEST_F(WheelList, ARefreshMergesItsRowsIntoTheListItReads) {
+    manager.TEST_SetRowSource([](bool rngList, TRNGManager::TInstances& rows) -> int {
+        rows.push_back(rngList ? WheelRow("A", "m1", 7001) : WheelRow("R1", "m5", 7005));
+        return static_cast<int>(rows.size());
+    });
+    manager.RefreshRNGs(true);
+    EXPECT_FALSE(manager.TEST_IsUpdating());
+    manager.RefreshInstances(true);
+    EXPECT_EQ(Ids(), std::vector<std::string>{"A"});
+    EXPECT_EQ(InstanceIds(), std::vector<std::string>{"R1"});
+    // Only the wheel is connected.
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST_F(WheelList, TheRefreshFlagComesDownWhateverHappensToTheJob) {
     int reads = 0;
     // Counts the wheel list reads, then throws, so every refresh in this test ends in an
@@ -184,4 +283,6 @@
     clock.Advance(60001);
     manager.RefreshRNGs(false);
     EXPECT_EQ(reads, 3);
-}
+    // The refresh that took over from the lost job threw as well, and lowered the flag.
+    EXPECT_FALSE(manager.TEST_IsUpdating());
+}
